The camera tests check little about which camera an object actually draws with. For objects under a camera_screen and under nested clip_rects they look at draw counts, scissoring and pixels. A subtree drawn through the wrong device camera could therefore still pass. Please cover the camera in force at the moment of drawing: for camera_screen with and without a render target, for nested clip_rects, and for siblings of camera and camera_ex objects whose depth order differs from their collection order. Include a camera that finishes loading between two frames. Existing checks should stay as strict as they are.

The camera kinds exist to decide which device camera applies while an object draws. The tests approach that from the side. In the camera_screen test without a target, the probe object `drawn` is a plain `cScriptedObject`, and the checks after `RenderFrame` look at its draw count and at whether scissoring was on. Neither value says which camera the device had when `drawn` drew. If the subtree went through some other camera with the same scissor state, both checks would still hold.

The test with a target has the same gap in a sharper form. `drawn` sits under a camera_ex named "camera", and the checks visible around it are `model.draws` being 1 and the camera's aspect matching the expected one. The aspect is a property of the camera object, so it can be right while the subtree is drawn with the camera of the surrounding screen. The render would be wrong and the test would not notice.

In the clip_rect test, `red` and `blue` each clear their area in a colour, and pixels are probed afterwards. That is a good check of the scissor rectangle, but a clear ignores the view and projection. Each clip rect has a clip camera of its own, available through `GetClipCamera`, and nothing in the drawing part says that the children are drawn with exactly that camera. A pixel check with clears cannot tell, so the camera has to be read directly.

The collecting test ends by checking that `camera` is still `firstCamera` after the collection, with the message that a camera does not restore the one it replaced. That covers the list before it is sorted. Drawing is a separate step: `cGameScene` sorts by `sort` layer and then farthest world z first, so two objects of one camera can end up apart with another camera's object between them. The draw pass must then apply the first camera a second time, and that deserves a case of its own.

The device already offers what I need. `GetCurrentCamera` gives the camera applied last in the frame, so reading it while an object draws answers the question directly. I put this into a small object kind, `cDrawnCameraProbe`, derived from `cScriptedObject`. It overrides `Draw`, stores the current camera in a vector, and then calls the base `Draw`. `GetGraphics` is the right accessor, because a device made on a test's list is what it returns while that device lives.

The obvious alternative is to use the `onDraw` action of the scripted model and capture a camera variable in every test. I prefer the override for two reasons. The clip test and the test without a target already use `onDraw` for their own work, and with the override those actions stay exactly as they are. The recording also lives in one place instead of being repeated for each object. Keeping a vector rather than a single pointer means that an object drawn twice, or not at all, fails the comparison as well.

For camera_screen without a target, the expected camera follows from the `holder`. When the holder is a camera object, its `GetDeviceCamera` gives the camera its children should use, whether it is a plain camera or a camera_ex. When the holder is the screen itself, `GetDeviceCamera` is null, and the expected camera is `screenCamera`, the one in force around the screen. This lets one comparison serve the whole loop, so I do not need another column in the case table.

With a target, the expected camera is always the device camera of the camera_ex. I compare only that. I leave out any claim about what is current after the target has been shown, since that is a separate question. For the clip rects, `red` must record the camera of `outer`'s clip camera and `blue` that of `inner`'s. That fits the way an inner clip rect replaces the outer scissor instead of intersecting it.

The new test for siblings puts everything under the default camera, in this order: "on screen", a camera "first" holding "under", then "after", then a camera_ex "second" holding "last". The depths are 20 for "on screen", 10 for "under", 30 for "after" and 40 for "last". Sorted by depth, "on screen" falls between "under" and "after", which both belong to `first`. This is true whichever end the sort starts from, so the test need not assert the draw order itself.

In the first frame, "on screen" should record `screenCamera`, "under" and "after" the camera of `first`, and "last" the camera of `second`. Suppose the draw pass applied a camera only the first time it met it. Then "under" or "after", whichever draws later, would record `screenCamera`. The check on `camera` after the collection would give the same answer as today, because it never reaches the drawing.

The second frame comes after `first->OnLoaded()`, which moves that camera to the front of its siblings. "on screen" is now collected after it and must draw with the camera of `first`, so its record over both frames is `screenCamera` followed by that camera. The other three objects record the same camera twice. This ties the reordering at load time to its visible effect, and it also shows that the choice is made afresh in each frame.

Nothing that exists is relaxed: draw counts, scissor, aspect and pixel checks keep their values, and the probe still runs the scripted model through the base `Draw`. I place the siblings with `SetLocalMatrix`, because only their relative depth matters. One point rests on code I have to take from its interface: the scene presumably draws every list entry through the object's virtual `Draw`. The overrides in `cGameClipRect` and `cGameCameraScreen` only make sense that way.

@@ -41,6 +41,17 @@
   using cGameObject::cGameObject;
   void PrepareInput() override { ray = GetGameScene()->GetPickRay(); }
   cRay ray;
+};
+
+// Records the camera in force each time the object is drawn.
+class cDrawnCameraProbe : public cScriptedObject {
+ public:
+  using cScriptedObject::cScriptedObject;
+  void Draw() override {
+    cameras.push_back(GetGraphics()->GetCurrentCamera());
+    cScriptedObject::Draw();
+  }
+  std::vector<cCamera*> cameras;
 };
 
 }  // namespace
@@ -148,6 +159,48 @@
   EXPECT_EQ(camera, firstCamera) << "a camera does not restore the camera it replaced";
 }
 
+// By depth "on screen" lies between the two objects of the first camera, so the draw pass needs
+// that camera again after another one. Once loaded, the first camera stands before "on screen"
+// and holds for it too.
+TEST_F(CameraKindsGlTest, ObjectsDrawWithTheirCameraWhateverTheDrawOrder) {
+  cGameObject* parent = scene->GetDefaultCamera();
+  auto* onScreen = new cDrawnCameraProbe("on screen", parent);
+  cGameCamera* first = MakeCamera("camera", "first", parent);
+  auto* under = new cDrawnCameraProbe("under", first);
+  auto* after = new cDrawnCameraProbe("after", parent);
+  cGameCamera* second = MakeCamera("camera_ex", "second", parent);
+  auto* last = new cDrawnCameraProbe("last", second);
+  cCamera* firstCamera = &first->GetCamera();
+  cCamera* secondCamera = &second->GetCamera();
+  struct {
+    cDrawnCameraProbe* object;
+    float z;
+    cCamera* before;
+    cCamera* loaded;
+  } cases[] = {
+      {onScreen, 20, screenCamera, firstCamera},
+      {under, 10, firstCamera, firstCamera},
+      {after, 30, firstCamera, firstCamera},
+      {last, 40, secondCamera, secondCamera},
+  };
+  for (const auto& c : cases) {
+    D3DXMATRIX placement;
+    D3DXMatrixTranslation(&placement, 0, 0, c.z);
+    c.object->SetLocalMatrix(placement);
+  }
+  RenderFrame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object->GetName());
+    EXPECT_EQ(c.object->cameras, (std::vector<cCamera*>{c.before}));
+  }
+  first->OnLoaded();
+  RenderFrame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object->GetName());
+    EXPECT_EQ(c.object->cameras, (std::vector<cCamera*>{c.before, c.loaded}));
+  }
+}
+
 // The input pass visits the default camera, the object under it, the camera_ex and the object
 // under that: each object finds the ray of the camera visited last before it.
 TEST_F(CameraKindsGlTest, PrepareInputSetsThePickRayForWhatIsVisitedAfterIt) {
@@ -189,7 +242,7 @@
     screen->SetModelByName("res.quad");
     PlaceInWorld(screen, Placement(0, 384, 512, 384));
     cGameObject* holder = *c.childKind ? Make(c.childKind, "camera", screen) : screen;
-    auto* drawn = new cScriptedObject("drawn", holder);
+    auto* drawn = new cDrawnCameraProbe("drawn", holder);
     screen->OnLoaded();
     EXPECT_EQ(screen->GetScreenCamera() != nullptr, c.screenCamera);
 
@@ -202,6 +255,10 @@
     };
     RenderFrame();
     EXPECT_EQ(drawn->model.draws, 1);
+    // Null when the screen itself holds the object: the camera around the screen stays in force.
+    cCamera* holderCamera = holder->GetDeviceCamera();
+    cCamera* expectedCamera = holderCamera != nullptr ? holderCamera : screenCamera;
+    EXPECT_EQ(drawn->cameras, (std::vector<cCamera*>{expectedCamera}));
     EXPECT_EQ(scissor, c.scissor);
     if (c.scissor) {
       EXPECT_EQ((std::vector<int32_t>{scissorRect.left, scissorRect.top, scissorRect.right, scissorRect.bottom}),
@@ -236,10 +293,11 @@
     screen->SetLocalBox(c.box);
     PlaceInWorld(screen, Placement(0, 0, 256, 384));
     auto* camera = static_cast<cGameCameraEx*>(Make("camera_ex", "camera", screen));
-    auto* drawn = new cScriptedObject("drawn", camera);
+    auto* drawn = new cDrawnCameraProbe("drawn", camera);
     screen->OnLoaded();
     RenderFrame();
     EXPECT_EQ(drawn->model.draws, 1);
+    EXPECT_EQ(drawn->cameras, (std::vector<cCamera*>{&camera->GetCamera()}));
     EXPECT_FLOAT_EQ(camera->GetAspect(), c.aspect);
     const cDirectXGraphics::cViewport& part = screen->TargetModel().GetSubViewport();
     EXPECT_EQ((std::vector<int32_t>{part.width, part.height}), (std::vector<int32_t>{c.partWidth, c.partHeight}));
@@ -259,11 +317,14 @@
   auto* inner = static_cast<cGameClipRect*>(Make("clip_rect", "inner", outer));
   inner->SetModelByName("res.quad");
   PlaceInWorld(inner, Placement(512, 0, 512, 768));
-  auto* red = new cScriptedObject("red", outer);
-  auto* blue = new cScriptedObject("blue", inner);
+  auto* red = new cDrawnCameraProbe("red", outer);
+  auto* blue = new cDrawnCameraProbe("blue", inner);
   red->model.onDraw = [&] { graphics->Clear(kRed); };
   blue->model.onDraw = [&] { graphics->Clear(kBlue); };
   RenderFrame();
+  // Each child draws with the clip camera of its own clip rect.
+  EXPECT_EQ(red->cameras, (std::vector<cCamera*>{&outer->GetClipCamera()->GetCamera()}));
+  EXPECT_EQ(blue->cameras, (std::vector<cCamera*>{&inner->GetClipCamera()->GetCamera()}));
   struct {
     uint32_t x, y;
     uint32_t colour;
